The damaged tag tests check that a damaged index gives errors and a report, but they look only at the first report of a whole series of calls. A seek that fails silently after a failed scan would pass. The tests should hold each failing scan, seek or skip to its own report and error code, with no row left current, and whole calls to neither. They should also cover the first key, seek-next and a skip from a row reached by number, and show that one unreadable leaf costs only its own keys.

The loop in MovesAndSeeksGiveAnErrorAndAReport opens the table once per damage, scans it forward, scans it backward and seeks "K1500". Only after these three steps does it look at what was reported. It requires that `reports` is not empty, that `reports[0]` mentions the damaged index and the tag NAME, and that the session's error code is kDbError. The return codes are checked per call, but the reports are pooled.

That pooling hides a real class of failure. Take the damage "leaf of unknown kind", where the forward scan, the backward scan and the seek are all expected to fail. The forward scan produces `reports[0]` and sets the error code, and nothing clears either before the final checks. If the backward scan or the seek returned kDbError without any report, the present lines would still pass, because the first scan has already satisfied them.

The opposite mistake is hidden too. For "child bent onto the tag directory" both scans must give every row, and only the seek fails. A false report during a whole scan would become `reports[0]`, and if its text named the index and the tag, it would be accepted in place of the seek's own report. The contract of code4errorCode is that a caller clears it, does the work and tests it afterwards, so a whole scan should leave it at 0.

I therefore want the report and the error code checked after every step and cleared before the next one. ExpectReport does this: it compares the error code with kDbError or 0, requires a report exactly when the step is expected to fail, checks the wording of every report it finds, and empties the list. The error code is cleared by the same code4errorCode call that reads it.

With that in place, the pooled checks at the end of the loop body have nothing left to prove. Each of the six damages has at least one flag set to true among the two scans and the "K1500" seek, so at least one call per damage must produce a report with both texts and set the error code. Nothing is loosened: what used to be asked of the first report is now asked of every report.

The row left after a failure is another gap. The header promises that no row is current after a move meets a tag it cannot read, yet the present lines check d4recNo only after the failed seek. A failed d4top or d4skip could leave the table on the last good row, and a caller that went on would change or read the wrong record. I let Walk note d4recNo when its loop ends, and ExpectScan requires 0 on the failing side. On the whole side I leave it unchecked, because the contract I rely on does not say which row is current past an end.

Successful seeks are also checked too weakly. When `seekFails` is false, the present code only compares the result with kDbOk, so a seek that landed on some other row would pass. The rows are made in name order, so `Name(i)` is record `i + 1`. The seek of "K1500" must therefore make record 1501 current, and a seek of "K0000" must make record 1 current.

The first key deserves its own flag, because the damages split differently for it. "first child bent onto the tag directory" leaves the seek of "K1500" alone, as its `seekFails` is false, but it lies directly on the path to "K0000". Under the present lines nobody asks for that key by seek. With `firstFails` the same damage must give kDbError and record number 0 for "K0000", while the other five damages must give kDbOk and record 1. The check that the root entry taken for "K1500" is above 0 makes sure that a damage on that path does not touch the first child.

Two more routes into the tag follow from the operations' contract. d4seekNext acts as d4seek when the current row does not have the key, and after the step for "K0000" the current row is record 1 or none. Asking it for "K1500" must therefore give the same outcome as the plain seek. The other route is d4go to record 1501, which uses natural numbering and must succeed, followed by d4skip by 1. The skip probably has to find the row's entry in the tag first, so it should fail exactly when the "K1500" seek fails, and otherwise land on record 1502.

I skip forward from there rather than back. The two sibling damages change the right link of the leaf to the left of the one holding "K1500", and a step back could end up in that leaf. A step forward stays in the leaf of "K1500" or goes through that leaf's own right link, which no damage in the table changes. The expectation therefore does not depend on where the leaf boundaries fall.

These landings share one shape: a return code, a current row and a report. I keep that as a lambda inside the loop, because it needs the open table, the session and the report list of this one test. ExpectReport is a free function beside ExpectScan, since the two scans use it as well. I considered building the report check into ExpectScan, but it would then need the session and the list only to pass them on, and the seeks would still need a separate check.

The table of damages only samples two keys, so it cannot show how far one damage reaches. A separate test makes the leaf of "K1500" unreadable and seeks all 3000 names. The expectation for each name comes from SeekPath over the sound bytes: the seek must fail when that path ends in the damaged leaf, and must land on its own record otherwise. SeekPath has to run on the sound copy, because the value 0x40 lacks the leaf bit it tests.

That test also shows recovery. Keys come in order, so the first name after the damaged leaf is sought straight after a failed seek, with no row current, and must still be found. I use ASSERT inside the loop so that a systematic fault stops at the first wrong name rather than printing thousands of lines. The count of lost names must be above 0 and below kRows, which guards against a path helper that matches nothing or everything.

Only expectations change here, and they rest on the documented contract of the engine's operations. The point I would still confirm by running it is that d4go ignores the selected tag until the following skip, because a version that looked the row up at once would fail one step earlier. The natural numbering in its description makes that unlikely.

@@ -84,10 +84,11 @@
 }
 
 // What a damage breaks: the forward scan (d4top, d4skip), the backward one (d4bottom,
-// d4skip -1) and the seek of "K1500". The others must still give every row.
+// d4skip -1), the seek of "K1500" and the seek of the first key, "K0000". The others must
+// still give every row.
 struct Damage {
   const char* what;
-  bool scanFails, backFails, seekFails;
+  bool scanFails, backFails, seekFails, firstFails;
   std::function<void(std::string&)> apply;
 };
 
@@ -102,15 +103,18 @@
   EXPECT_GT(p.entries.front(), 0u);
   EXPECT_NE(leftLeaf, 0xFFFFFFFFu);
   return {
-      {"leaf of unknown kind", true, true, true, [=](std::string& f) { Put16(f, leaf, 0x40); }},
+      {"leaf of unknown kind", true, true, true, false, [=](std::string& f) { Put16(f, leaf, 0x40); }},
       // Backwards the walk reaches the first row and then cannot land on it.
-      {"first child bent onto the tag directory", true, true, false,
+      {"first child bent onto the tag directory", true, true, false, true,
        [=](std::string& f) { PutBE32(f, ChildAt(root, 0), kDirectoryRoot); }},
-      {"child bent onto the tag directory", false, false, true,
+      {"child bent onto the tag directory", false, false, true, false,
        [=](std::string& f) { PutBE32(f, ChildAt(parent, entry), kDirectoryRoot); }},
-      {"child bent past the end", false, false, true, [=](std::string& f) { PutBE32(f, ChildAt(parent, entry), 0x7FFFFE00); }},
-      {"sibling bent onto the tag directory", true, false, false, [=](std::string& f) { Put32(f, leftLeaf + 8, kDirectoryRoot); }},
-      {"sibling pointing back", true, false, false, [=](std::string& f) { Put32(f, leftLeaf + 8, Get32(f, leftLeaf + 4)); }},
+      {"child bent past the end", false, false, true, false,
+       [=](std::string& f) { PutBE32(f, ChildAt(parent, entry), 0x7FFFFE00); }},
+      {"sibling bent onto the tag directory", true, false, false, false,
+       [=](std::string& f) { Put32(f, leftLeaf + 8, kDirectoryRoot); }},
+      {"sibling pointing back", true, false, false, false,
+       [=](std::string& f) { Put32(f, leftLeaf + 8, Get32(f, leftLeaf + 4)); }},
   };
 }
 
@@ -127,16 +131,18 @@
   return names;
 }
 
-// Rows counted by a scan and the result that ended it.
+// Rows counted by a scan, the result that ended it and the row current afterwards.
 struct Scan {
   int rows = 0;
   int rc = kDbOk;
+  std::int32_t recno = 0;
 };
 
 Scan Walk(Data4 t, bool forward) {
   Scan scan;
   scan.rc = forward ? d4top(t) : d4bottom(t);
   for (; scan.rc == kDbOk && scan.rows <= kRows; scan.rc = d4skip(t, forward ? 1 : -1)) ++scan.rows;
+  scan.recno = d4recNo(t);
   return scan;
 }
 
@@ -144,10 +150,23 @@
   if (fails) {
     EXPECT_EQ(scan.rc, kDbError) << way << " after " << scan.rows << " rows";
     EXPECT_LE(scan.rows, kRows) << way;
+    EXPECT_EQ(scan.recno, 0) << way;
   } else {
     EXPECT_EQ(scan.rc, way[0] == 'f' ? kDbEof : kDbBof) << way << " after " << scan.rows << " rows";
     EXPECT_EQ(scan.rows, kRows) << way;
   }
+}
+
+// What the last call (or scan) told the session: a failed one reports the damaged tag and
+// sets the error code, a whole one does neither. Clears both for the next call.
+void ExpectReport(const DbfSession& s, std::vector<std::string>& reports, bool fails, const char* call) {
+  EXPECT_EQ(code4errorCode(s.handle(), 0), fails ? kDbError : 0) << call;
+  EXPECT_EQ(reports.empty(), !fails) << call;
+  for (const std::string& report : reports) {
+    EXPECT_NE(report.find("damaged index"), std::string::npos) << call << ": " << report;
+    EXPECT_NE(report.find("NAME"), std::string::npos) << call << ": " << report;
+  }
+  reports.clear();
 }
 
 TEST(DbfDamagedTag, MovesAndSeeksGiveAnErrorAndAReport) {
@@ -168,20 +187,52 @@
     Data4 t = mOpen(s.handle(), path, "name");
     ASSERT_NE(t, 0u);
     ExpectScan(Walk(t, true), d.scanFails, "forward");
+    ExpectReport(s, reports, d.scanFails, "forward");
     ExpectScan(Walk(t, false), d.backFails, "backward");
-    EXPECT_EQ(d4seek(t, Name(1500).c_str()), d.seekFails ? kDbError : kDbOk);
-    if (d.seekFails) {
-      EXPECT_EQ(d4recNo(t), 0);
-    }
-    ASSERT_FALSE(reports.empty());
-    EXPECT_NE(reports[0].find("damaged index"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("NAME"), std::string::npos) << reports[0];
-    EXPECT_EQ(code4errorCode(s.handle(), 0), kDbError);
+    ExpectReport(s, reports, d.backFails, "backward");
+    // A call that makes row `recno` current, or fails and leaves no row current.
+    const auto expectLanding = [&](const char* call, int rc, bool fails, std::int32_t recno) {
+      EXPECT_EQ(rc, fails ? kDbError : kDbOk) << call;
+      EXPECT_EQ(d4recNo(t), fails ? 0 : recno) << call;
+      ExpectReport(s, reports, fails, call);
+    };
+    expectLanding("seek", d4seek(t, Name(1500).c_str()), d.seekFails, 1501);
+    expectLanding("seek of the first key", d4seek(t, Name(0).c_str()), d.firstFails, 1);
+    // The current row (the first, or none) lacks the key: the same as d4seek.
+    expectLanding("seekNext", d4seekNext(t, Name(1500).c_str()), d.seekFails, 1501);
+    // A row reached by its number needs no tag; the skip from it does.
+    expectLanding("go", d4go(t, 1501), false, 1501);
+    expectLanding("skip after go", d4skip(t, 1), d.seekFails, 1502);
     d4close(t);
     // The other tag and natural order are whole.
     EXPECT_EQ(ScanInTag(path, "num").size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(ScanInTag(path, "").size(), static_cast<std::size_t>(kRows));
   }
+}
+
+// One unreadable leaf puts its own keys out of reach and no others: every key whose seek
+// ends in another leaf still gives its row, also right after a failed seek.
+TEST(DbfDamagedTag, OnlyTheKeysOfADamagedLeafAreOutOfReach) {
+  DbfSession s;
+  const std::string path = MakeTable(s);
+  const std::string sound = ReadFile(path + ".cdx");
+  const std::uint32_t leaf = SeekPath(sound, Name(1500)).nodes.back();
+  std::string cdx = sound;
+  Put16(cdx, leaf, 0x40);
+  WriteFile(path + ".cdx", cdx);
+
+  Data4 t = mOpen(s.handle(), path, "name");
+  ASSERT_NE(t, 0u);
+  int lost = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const bool fails = SeekPath(sound, Name(i)).nodes.back() == leaf;
+    if (fails) ++lost;
+    ASSERT_EQ(d4seek(t, Name(i).c_str()), fails ? kDbError : kDbOk) << Name(i);
+    ASSERT_EQ(d4recNo(t), fails ? 0 : i + 1) << Name(i);
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_LT(lost, kRows);
+  d4close(t);
 }
 
 // A pack or a reindex frees the old trees: only pages proved to be theirs, so the rebuilt
